The batch overscan menu test only works with frames whose bias strip lies in the first columns, so the region it types always begins at column 1. A dialog that ignored the typed left edge and measured from the image's own edge would still pass. Many cameras put the overscan on the right-hand side. Please cover that layout too: frames with the strip in their last columns, the matching region typed, the results saved to another folder, and numpy confirming that each output is its frame minus the strip's mean. The existing cases should keep their frames and checks.

The frames the script makes always have their bias strip at the left: the slice `:%S%` appears both where the strip is painted and where the check takes its mean. `Fill` matches this by typing "1" into `IDC_X1` and `kStrip`, which is 4, into `IDC_X2`. The fixture is consistent, but it pins only one position of the region, and that position is a degenerate one.

The weakness is that the left edge of the region coincides with the left edge of the image. Suppose the dialog dropped the value of `IDC_X1` and measured from the first column up to `IDC_X2`. With 1 and 4 typed, it would still average columns 1 to 4, which is exactly what the numpy check expects. The same holds for an error that reaches one column too far to the left and is then cut at the border, because there is no column there to spoil the mean.

A strip in the last columns removes that coincidence. The image is 40 columns wide and the strip is 4 wide, so the strip starts at index 36 when counted from 0, and the region to type is 37 to 40. The existing pair of 1 and 4 already shows that the fields count from 1 and include both ends, so 37 and 40 follow from the same convention and assume nothing new about the dialog.

The numbers show how well this separates right from wrong. In the first frame the strip values lie between 100 and 110, while the sky is `1000 + 3 * x + 5 * y`, so it never falls below 1000. If the left edge were ignored, the mean would cover all 40 columns and come to roughly 1023 instead of roughly 105. If the region took in just one sky column too many on the left, the mean would rise to roughly 320. Either error is far beyond the tolerance of 1e-3.

With the strip on the left, the first of those errors gives a difference of practically zero, so the present frames cannot reveal it. The left strip is still worth keeping, because its sky begins right after column 4 and so guards the right edge of the region. The two layouts complement each other, which is why I add the second one and do not move the first.

In the script I want one definition of the strip that serves both modes. A Python `slice` named `strip`, built from the first column and the width, can be used when the frames are made and again when the expected mean is computed. For a first column of 0 it is `slice(0, 4)`, which selects the same columns as `:4`, so the frames and the expected values of the present cases are unchanged. Keeping the definition in one place also means that making and checking cannot disagree on the width.

The first column could travel as another command-line argument, but that would shift the positions of the folders and names in `sys.argv` and force every call to change. The script already takes its sizes through placeholders, so a further placeholder `%F%` fits better. `RunPython` receives the column as a trailing parameter with default 0 and passes it on to `Script`. `Fill` gets the same kind of parameter, so calls that say nothing about the column keep the strip at the left.

The new case has to pass the same column in three places: making the frames, filling the dialog and checking the outputs. I hold it in one local constant, `kFirst`, computed from `kW` and `kStrip`, so that it follows if those sizes change. If the column were forgotten in the check, the expected mean would be taken from the sky and the case would fail loudly, so that mistake cannot hide.

I considered a strip along the rows, or one covering only some of them, since `IDC_Y1` is also always 1. However, the dialog uses the reference image's height for FITS images shown bottom-up, so the expected rows depend on a convention that this fixture does not establish. I keep the full height and vary only the columns, where the expected result follows directly from what the present case proves. Saving to another folder is enough here, because the position of the region is probably handled in the same way whichever output is chosen.

The case should pin down that the dialog closes when the run is done, that no message box appears, and that the largest difference over the three outputs stays below 1e-3. It also checks that the script's answer converts to a number before it is compared, so a missing output shows up as the Python error text. The descriptions at the top of the test and above the script both speak of the first columns, so they need to mention the new layout as well.

@@ -1,6 +1,6 @@
 // The batch overscan subtraction from the program's menu, with real clicks and keys: three
-// frames with a bias strip in their first columns are added to the list, the region typed,
-// the save folder chosen; numpy checks that every output is its frame minus the strip's
+// frames with a bias strip in their first or last columns are added to the list, the region
+// typed, the save folder chosen; numpy checks that every output is its frame minus the strip's
 // mean, in the files saved or in the windows opened without saving. Another run is stopped
 // with the "中断" button after its first frame.
 #include <QApplication>
@@ -33,37 +33,40 @@
 constexpr int kW = 40, kH = 30, kStrip = 4;
 const char* const kNames[] = {"f1.fits", "f2.fits", "f3.fits"};
 
-// Frames with a sloped sky and, in their first kStrip columns, an uneven bias strip
-// (argv: folder, names...); with "check" first, the largest difference between each
-// output in the folder argv[2] and its frame in argv[3] minus the strip's mean.
+// Frames with a sloped sky and, in the kStrip columns from %F% (counted from 0), an uneven
+// bias strip (argv: folder, names...); with "check" first, the largest difference between
+// each output in the folder argv[2] and its frame in argv[3] minus the strip's mean.
 const char* kScript = R"(
 import sys, os, numpy as np
 from astropy.io import fits
+strip = slice(%F%, %F% + %S%)
 if sys.argv[1] == 'make':
     for i, name in enumerate(sys.argv[3:]):
         y, x = np.mgrid[0:%H%, 0:%W%]
         d = (1000 + 3 * x + 5 * y + 50 * i).astype(np.float32)
-        d[:, :%S%] = 100 + (7 * x[:, :%S%] + 3 * y[:, :%S%]) % 11 + 10 * i
+        d[:, strip] = 100 + (7 * x[:, strip] + 3 * y[:, strip]) % 11 + 10 * i
         fits.PrimaryHDU(d).writeto(os.path.join(sys.argv[2], name))
 else:
     worst = 0.0
     for name in sys.argv[4:]:
         src = fits.getdata(os.path.join(sys.argv[3], name)).astype(np.float64)
         out = fits.getdata(os.path.join(sys.argv[2], name)).astype(np.float64)
-        worst = max(worst, float(np.abs(out - (src - src[:, :%S%].mean())).max()))
+        worst = max(worst, float(np.abs(out - (src - src[:, strip].mean())).max()))
     print(worst)
 )";
 
-QString Script() {
+QString Script(int firstColumn) {
   return QString::fromUtf8(kScript)
       .replace("%H%", QString::number(kH))
       .replace("%W%", QString::number(kW))
+      .replace("%F%", QString::number(firstColumn))
       .replace("%S%", QString::number(kStrip));
 }
 
-QString RunPython(const QStringList& args) {
+// firstColumn: where the bias strip begins, counted from 0.
+QString RunPython(const QStringList& args, int firstColumn = 0) {
   QProcess py;
-  py.start("/usr/bin/python3", QStringList{"-c", Script()} + args);
+  py.start("/usr/bin/python3", QStringList{"-c", Script(firstColumn)} + args);
   if (!py.waitForFinished(60000) || py.exitCode() != 0)
     return "failed: " + QString::fromUtf8(py.readAllStandardError());
   return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
@@ -107,9 +110,10 @@
   }
 
   // The region typed, the three frames added with the list's button, the reference
-  // window's entry removed and the save folder chosen with the browse button.
+  // window's entry removed and the save folder chosen with the browse button. The region is
+  // the strip that begins at firstColumn (counted from 0; the dialog counts from 1).
   void Fill(CDlgBatchOverScan* dlg, ScriptedPrompts& prompts, const TempDir& in,
-            const std::string& out) {
+            const std::string& out, int firstColumn = 0) {
     std::vector<std::string> files;
     for (const char* n : kNames) files.push_back(in.File(n));
     prompts.Expect("FileOpen", [files](Prompt& p) {
@@ -117,8 +121,8 @@
       return true;
     });
     // Typed first: adding to the list must not take the typed region back.
-    Type(dlg, CDlgBatchOverScan::IDC_X1, "1");
-    Type(dlg, CDlgBatchOverScan::IDC_X2, QString::number(kStrip));
+    Type(dlg, CDlgBatchOverScan::IDC_X1, QString::number(firstColumn + 1));
+    Type(dlg, CDlgBatchOverScan::IDC_X2, QString::number(firstColumn + kStrip));
     Type(dlg, CDlgBatchOverScan::IDC_Y1, "1");
     Type(dlg, CDlgBatchOverScan::IDC_Y2, QString::number(kH));
     CListTarget* list = dlg->GetList();
@@ -190,6 +194,38 @@
     QVERIFY2(diff < 1e-3, qPrintable(worst));
     // The reference window was taken off the list: nothing written for it.
     QVERIFY(!std::filesystem::exists(s.out.File("ref.fits")));
+  }
+
+  // The strip in the last columns: the typed left edge is not the image's own, so sky would
+  // get into the mean if the region began anywhere to the left of it.
+  void stripInTheLastColumnsIsTheOneMeasured() {
+    constexpr int kFirst = kW - kStrip;
+    Setup s;
+    ScopedMessageBox box(&box_);
+    box_.shown.clear();
+    s.scoped = std::make_unique<ScopedUserPrompts>(&s.prompts);
+    QCOMPARE(RunPython(QStringList{"make", QString::fromStdString(s.in.path())} + Names() +
+                           QStringList{"ref.fits"},
+                       kFirst),
+             QString());
+    CMainFrame frame;
+    QVERIFY(OpenReference(frame, s.in));
+    CDlgBatchOverScan* dlg = OpenFromMenu(frame);
+    QVERIFY(dlg);
+    Fill(dlg, s.prompts, s.in, s.out.path(), kFirst);
+    if (QTest::currentTestFailed()) return;
+    QPointer<CDlgBatchOverScan> alive(dlg);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY2(box_.shown.empty(), box_.shown.empty() ? "" : box_.shown.front().text.c_str());
+
+    const QString worst = RunPython(QStringList{"check", QString::fromStdString(s.out.path()),
+                                                QString::fromStdString(s.in.path())} +
+                                        Names(),
+                                    kFirst);
+    bool ok = false;
+    const double diff = worst.toDouble(&ok);
+    QVERIFY2(ok && diff < 1e-3, qPrintable(worst));
   }
 
   // Open without saving: every frame comes up in a window of its own holding the result,
